A registration run can report success although a service step has failed. If the old service cannot be deleted, registration carries on and its new parameters do not reach that service. If the service registrar refuses the application id, the service, its description or the removal of its entry, the refusal goes unnoticed. Registration should stop with a failure while the old service is still there, and when the registrar refuses a registration step, naming that step. Unregistering should fail if the registrar keeps its entry, yet still finish the cleanup and print the systemd instructions. A service that could not be deleted should keep its registrar entry.

RegisterServer calls Uninstall first, and the comment above it gives the reason: Install leaves an existing service untouched, so new parameters would not reach it. However, the bool that Uninstall returns is dropped. When DeleteService fails, the administrator sees "Service could not be deleted", but RegisterServer goes straight on to ApplyApplicationId. Install then finds the old service and accepts it, so the run ends as a success with the old command line still in place.

The second half of the problem is the registrar. RegisterApplicationId, RegisterService, SetServiceDescription and RemoveService all return an HRESULT, and all four results are discarded. CreateServiceRegistrar raises _com_error when the object cannot be created, so a missing registrar is noticed, but a registrar that exists and refuses is not. The header comment says that COM failures travel as _com_error up to RunSwitch, and for these return values that is not true today.

For the three registration calls I follow that convention. A small helper, CheckRegistrar, takes the HRESULT and a sentence about the refused step, and throws _com_error with that sentence as its description. The description matters because Description() gives an empty text when no error information is attached. An error built from the HRESULT alone would leave the administrator without the name of the step. The helper tests with FAILED, so S_FALSE still passes as success.

In RegisterServer I do not simply test the result of Uninstall. What matters at that point is whether the old service is still there, because that is what makes Install skip its work. So I ask ServiceExists after Uninstall and return ERROR_SERVICE_SPECIFIC_ERROR when it answers true. This happens before ApplyApplicationId, so a registration that cannot replace the old service writes no registry entries. If the service is gone and only the registrar's old entry was refused removal, registration can go on, since the new service is entered again anyway.

Take a service whose old command line ends in one set of parameters, and a run that brings another set while DeleteService fails. Under the present lines the message box appears, the application id is written, and Install accepts the old service, so the run probably ends with 0. Under the new lines the same box appears and RegisterServer returns 1066. The low byte of 1066 is 42, so the process's exit code stays visibly non-zero.

As a second example, let RegisterService return E_FAIL, which is 0x80004005. Today Install ignores it, sets the description, prints "Wrote the service unit" and carries on. With the change, CheckRegistrar throws with the description "The service registrar refused the service", and the instructions are not printed. RunSwitch most likely logs that text and derives its exit code from the HRESULT, whose low byte is 5.

A throw in Install raises the question of the handles. At present the service and manager handles are closed after the registrar calls, so a _com_error from CreateServiceRegistrar already leaks both. With more calls able to throw, that would happen more easily. Neither handle is needed for the registrar, which works by name, so I close both before asking it. That is simpler than a guard object or a catch block that closes them and throws again. Install also uses one registrar object for its two calls, because there is no reason to create it twice.

I considered deleting the new service again when the registrar refuses it, and decided against it. If RegisterService succeeds and SetServiceDescription fails, the registrar already holds an entry. Uninstall only reaches RemoveService for a service that exists, so deleting the service on its own would strand that entry. Leaving the service in place means that the next registration or an unregistration finds it and takes both away.

Uninstall needs a different answer. When RemoveService refuses, the service has already been deleted, and a throw would jump over the rest of the unregistration in RunSwitch, including RemoveClassScript and the systemd instructions. Both of those happen today after such a refusal, and losing them would be a step back. So Uninstall shows a message box and returns false. The final return in RunSwitch turns that into 1 when the registry status is 0, where today the same refusal gives 0. A registrar that cannot be created still throws, as it does now.

Returning false has one side effect to handle: the "Removed the service unit" text depends on existed && removed. The unit really is gone in the refusal case, and the administrator still needs to know about the copy under systemd. I therefore also print it when ServiceGone confirms that neither the service nor its unit file remains. It checks both because a failed DeleteService might have done half of its work, and then the text would be wrong.

There is also an ordering fault in Uninstall. RemoveService is called even when DeleteService has failed, so the registrar forgets a service that still exists. With the new order, a failed deletion shows its existing message and returns false before the registrar is involved, so the entry remains for a later attempt.

Tests should use a registrar that returns E_FAIL from one method at a time. For registration they should pin a non-zero exit code and the step's name in the log line. For unregistration they should pin exit code 1, the printed removal instructions and the absence of the class entries. A test with a service that cannot be deleted should check that RegisterServer returns 1066, that the application id is not written and that RemoveService is not called. The ordinary paths should keep their exit code of 0 and the same sequence of registrar calls.

@@ -4,7 +4,9 @@
  * names through SetServiceName, and then goes through the application id, the service and the
  * class entries in turn. Install and Uninstall work on the service name held in the module, so the
  * name has to be set before either is called. Registry steps pass on the first error status, while
- * COM failures travel as _com_error up to RunSwitch, which turns both into an exit code.
+ * COM failures travel as _com_error up to RunSwitch, which turns both into an exit code. One COM
+ * failure does not travel: when the registrar keeps the entry of a deleted service, Uninstall says
+ * so and returns false, so that the rest of a removal still takes place.
  */
 #include "ServiceModule.h"
 
@@ -184,6 +186,23 @@
     return service != nullptr;
 }
 
+// True when neither the service manager nor the disk has the service any more. A unit file that
+// cannot be looked up counts as still there.
+bool ServiceGone(const std::string& name)
+{
+    std::error_code ec;
+    return !ServiceExists(name) && !std::filesystem::exists(Win32Platform::ServiceUnitPath(name), ec) && !ec;
+}
+
+// The registrar's methods return their failure. It is raised here with a text that names the
+// refused step, because an error without a description would be logged without a reason.
+void CheckRegistrar(HRESULT hr, const char* refusal)
+{
+    if (FAILED(hr)) {
+        throw _com_error(hr, refusal);
+    }
+}
+
 } // namespace
 
 // The service name goes back to the bare base name here; SetServiceName does not do that when it
@@ -246,16 +265,22 @@
 
 // The old service goes first because Install leaves an existing one untouched, and new parameters
 // would then not reach it. The application id has to be written before its key is opened for the
-// service values.
+// service values. While the old service is still there, no registry entry is written.
 LONG CServiceModule::RegisterServer(bool isService, const char* node, const char* parameters)
 {
     SetServiceName(node, parameters);
     Uninstall();
+    // The service itself is asked for, not the result of Uninstall: an old entry that stays with
+    // the registrar does not stand in the way of a new registration.
+    if (ServiceExists(serviceName_)) {
+        return ERROR_SERVICE_SPECIFIC_ERROR;
+    }
     LONG status = ApplyApplicationId();
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    CreateServiceRegistrar()->RegisterApplicationId(kApplicationId);
+    CheckRegistrar(CreateServiceRegistrar()->RegisterApplicationId(kApplicationId),
+                   "The service registrar refused the application id");
     HKEY appId = nullptr;
     status = RegOpenKeyExA(HKEY_CLASSES_ROOT, kAppIdKey.c_str(), 0, KEY_WRITE | KEY_READ, &appId);
     if (status != ERROR_SUCCESS) {
@@ -324,10 +349,16 @@
         g_MessageBox(nullptr, shown.c_str(), serviceName_.c_str(), MB_OK);
         return false;
     }
-    CreateServiceRegistrar()->RegisterService(serviceName_.c_str(), kBaseName, UninstallCommand(node).c_str());
-    CreateServiceRegistrar()->SetServiceDescription(serviceName_.c_str(), kDescription);
+    // The handles are closed first because each of the registrar's steps may throw. A service that
+    // the registrar refuses stays, so that the next Uninstall finds it and clears both.
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
+    const IServiceRegistrarPtr registrar = CreateServiceRegistrar();
+    CheckRegistrar(
+        registrar->RegisterService(serviceName_.c_str(), kBaseName, UninstallCommand(node).c_str()),
+        "The service registrar refused the service");
+    CheckRegistrar(registrar->SetServiceDescription(serviceName_.c_str(), kDescription),
+                   "The service registrar refused the service's description");
     const std::string unit = Win32Platform::ServiceUnitPath(serviceName_);
     Say("Wrote the service unit " + unit + "\nInstall and start it with:\n  cp " + unit +
         " /etc/systemd/system/\n  systemctl daemon-reload\n  systemctl enable --now " + serviceName_);
@@ -358,13 +389,22 @@
     // the deletion.
     ControlService(service, SERVICE_CONTROL_STOP, &status);
     const bool deleted = DeleteService(service) != FALSE;
-    CreateServiceRegistrar()->RemoveService(serviceName_.c_str());
+    // Closed before the registrar is asked, since creating it may throw.
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
     if (!deleted) {
+        // The registrar keeps its entry, because the service may still be there.
         g_MessageBox(nullptr, "Service could not be deleted", caption.c_str(), MB_OK);
-    }
-    return deleted;
+        return false;
+    }
+    // A refusal is shown and not thrown: the service is gone already, and the caller still has
+    // the rest of the removal to do.
+    if (FAILED(CreateServiceRegistrar()->RemoveService(serviceName_.c_str()))) {
+        g_MessageBox(nullptr, "Service was deleted, but the service registrar did not remove its entry",
+                     caption.c_str(), MB_OK);
+        return false;
+    }
+    return true;
 }
 
 // The service itself is left alone here; RunSwitch takes the same two registry steps with
@@ -416,7 +456,9 @@
             // tell a removed service from a missing one.
             const bool existed = ServiceExists(serviceName_);
             const bool removed = Uninstall();
-            if (existed && removed) {
+            // The service can be gone although Uninstall gave false, when only the registrar
+            // refused; the copy that systemd may have needs the same steps then.
+            if (existed && (removed || ServiceGone(serviceName_))) {
                 Say("Removed the service unit " + Win32Platform::ServiceUnitPath(serviceName_) +
                     "\nWhere systemd has a copy, stop and remove it with:\n  systemctl disable --now " + serviceName_ +
                     "\n  rm /etc/systemd/system/" + serviceName_ + ".service\n  systemctl daemon-reload");
@@ -429,7 +471,7 @@
             if (status == ERROR_SUCCESS) {
                 status = RemoveClassScript();
             }
-            // A failed removal is no success.
+            // A failed removal is no success, and neither is an entry left with the registrar.
             return status != ERROR_SUCCESS ? ExitCodeOf(status) : removed ? 0 : 1;
         }
         // The unit's server checks its node name at start: a unit it can never start
